The state fuzz target barely exercises the inputs saved in a state file. Only libFuzzer's own whole-file mutations touch them, and after a load the target compares the number of logged inputs but not the inputs themselves. A load that put back the right count with wrong frames, kinds or values would pass unnoticed. I want mutations and crossovers that vary the saved inputs while their frames and the rest of the file stay as they were. The target should also stop when the loaded log differs from the saved inputs, right after the load or after the frames run on from it.

The target has two halves: what it feeds the state reader and what it checks afterwards. Both treat the saved inputs lightly. In LLVMFuzzerCustomMutator, an even seed changes only the sound image in place, provided the file is long enough, and every other case goes to LLVMFuzzerMutate over the whole file. After the load, same_log compares input_log.count, the frames, the accuracy and the DIP word with the state. It never looks at an entry of the loaded log.

The check is the more serious gap. The load promises that on success the log holds the saved state, and the saved inputs are a large part of that state, because a later save writes them out again. Suppose a state holds two entries, the second with value 0xFFE6, and the load leaves 0xFFFF in that place. Both counts are 2 and the other three fields agree, so same_log is true today and the target carries on. With the entries compared as well, same_log is false and the target aborts.

The comparison already exists inside same, which walks the entries of two StateFile records and compares frame, kind and value. InputLog is a different type, so same cannot be called on it. I take the loop out as same_entries, which works on two entry arrays and a count, and let same end with a call to it. The result of same stays what it is: the scalar fields and the counts are compared first, and the && means the entries are read only when the counts agree. In same_log I put the new call last for the same reason, so it cannot read past the end of the shorter array.

Building a temporary StateFile around input_log just to reuse same would be the other route. It would mean copying the accuracy and frame count into a record that exists only for one call, and it would hide which fields are really being judged. A small function over the arrays is plainer.

The second check comes after fuzz_program_frames. Those frames log inputs as the frame loop does, so the log may grow, and I cannot expect the count to stay equal. What must hold is that the saved entries are still at the head of the log, unchanged. I therefore require input_log.count to be at least state.count and compare that many entries. This needs state.entries alive until the end, so its free moves from just after same_log to the last step before the return. The abort paths do not release it, which does not matter because the process ends there.

For the mutator, the difficulty is that whole-file mutations rarely give a useful change of input. An inserted or erased byte moves everything after it, and a changed frame number easily breaks the frame order the reader insists on. The useful change is an entry's value alone. With seed % 4 == 1 and at least one whole entry in the file, the mutator now picks an entry by seed / 4 and hands only its value field to LLVMFuzzerMutate. The returned length is ignored, as it already is for the sound image, because the file's size must not change.

As an example, take a file with two entries and seed 5. Today 5 is odd, so libFuzzer mutates the whole file and may touch the header, the sound image or an entry's frame. In the new version 5 % 4 is 1 and 5 / 4 % 2 is 1, so only the value of the second entry can change. Even seeds still go to the sound image, so that share of the mutator's work is untouched. A file without entries falls through to the whole-file mutation as before.

Kinds are better taken from another state than mutated, since most random 16-bit kinds name no input word. That is what the crossover is for. LLVMFuzzerCustomCrossOver copies the first file whole and then lays the kinds and values of the second file's entries over its own, starting at an entry chosen by the seed. The frames stay those of the first file, so their order and the entry count remain right. With seed 4, two entries in the first file and three in the second, only the first file's second entry changes: it takes the kind and value of the second file's first entry.

I considered replacing the whole entry section instead. That would require rewriting the count in the header, and the new frames could lie beyond the saved frame. Overlaying kinds and values avoids both problems and needs no knowledge of the header.

libFuzzer picks between a custom mutator and a custom crossover with equal weight, so an unrestricted crossover would halve the attention the sound image gets. The crossover therefore returns 0 for three seeds out of four, and libFuzzer then picks again. It also returns 0 when either file has no whole entry or the output buffer is smaller than the first file, so the copy stays within bounds.

One assumption remains to be checked: that the file stores each entry in the layout of InputLogEntry. It very probably does, since state_entry_size equals the size of that struct, and I state that equality in a static_assert. If the order of the fields differed, the mutations would merely be less well aimed. No check in the target depends on it, because the comparisons use entries that the reader has already parsed.

What the target should pin down is therefore this: an accepted load gives back every saved entry by frame, kind and value, and the frames run afterwards leave those entries alone. A state with no entries is the edge case, and there same_entries runs no iteration and never reads the null pointer. The comments at the top of the file and above the mutator also need to describe the new checks and how the mutations are shared out.

@@ -2,10 +2,11 @@
 // its header says, its entries come in frame order before the saved frame, its sound image
 // passes the board's checks, and written back and read again it gives the same state. A file
 // of a run no longer than fuzz_state_frames_loaded is then loaded as the host loads a slot, on
-// the program's board (a load re-runs every saved frame); a load it takes puts the image back
-// exactly, and the board runs a few frames on from it, its vertical blank and the sound
-// program's dispatch included. Its seeds (tests/fuzz/fuzz_host_seeds.cpp) include states saved
-// while a sound plays, whose active track the load judges.
+// the program's board (a load re-runs every saved frame); a load it takes puts the image and
+// the saved inputs back exactly, and the board runs a few frames on from it, its vertical blank
+// and the sound program's dispatch included, which leave the saved inputs in the log as they
+// were. Its seeds (tests/fuzz/fuzz_host_seeds.cpp) include states saved while a sound plays,
+// whose active track the load judges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,27 @@
 // The frames run after the load of an image with an active track: past the load's trial run.
 constexpr uint64_t fuzz_state_frames_playing = 16;
 
+// Where a state file's input entries begin: after the header and the sound image.
+constexpr size_t state_entries_at = state_header_size + state_sound_size;
+static_assert(sizeof(InputLogEntry) == state_entry_size);
+
+// The whole entries in a file of `size` bytes.
+size_t entries_held(size_t size) {
+    return size > state_entries_at ? (size - state_entries_at) / state_entry_size : 0;
+}
+
 SoundBoard image, image_again, image_live;
 
-bool same(const StateFile& a, const StateFile& b) {
-    if (a.frames != b.frames || a.accuracy != b.accuracy || a.dip_word != b.dip_word ||
-        a.count != b.count)
-        return false;
-    for (uint64_t i = 0; i < a.count; ++i)
-        if (a.entries[i].frame != b.entries[i].frame || a.entries[i].kind != b.entries[i].kind ||
-            a.entries[i].value != b.entries[i].value)
+bool same_entries(const InputLogEntry* a, const InputLogEntry* b, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (a[i].frame != b[i].frame || a[i].kind != b[i].kind || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+bool same(const StateFile& a, const StateFile& b) {
+    return a.frames == b.frames && a.accuracy == b.accuracy && a.dip_word == b.dip_word &&
+           a.count == b.count && same_entries(a.entries, b.entries, a.count);
 }
 
 } // namespace
@@ -43,15 +54,43 @@
 // Every other mutation of a file long enough to hold one changes only bytes of its sound image,
 // in place: the header and the entries stay as the program wrote them, so the mutated image
 // reaches the sound board's checks, the judge of its tracks and the frames after the load
-// (where a sound program led off its code by what it loaded resets the sound board). The others
-// are libFuzzer's own, over the whole file.
+// (where a sound program led off its code by what it loaded resets the sound board). Half of the
+// others change only the value of one input entry, in place, in a file that has one: its frame
+// stays, and with it the order of the entries, so the load re-runs the frames on other inputs.
+// The rest are libFuzzer's own, over the whole file.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned seed) {
     if (seed % 2 == 0 && size >= state_header_size + state_sound_size) {
         LLVMFuzzerMutate(data + state_header_size, state_sound_size, state_sound_size);
         return size;
     }
+    size_t entries = entries_held(size);
+    if (seed % 4 == 1 && entries) {
+        uint8_t* entry = data + state_entries_at + seed / 4 % entries * state_entry_size;
+        LLVMFuzzerMutate(entry + offsetof(InputLogEntry, value), sizeof(InputLogEntry::value),
+                         sizeof(InputLogEntry::value));
+        return size;
+    }
     return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Crosses two state files: the first whole, but from one of its entries on with the kinds and
+// values of the second's entries, at its own frames. It gives 0, on which libFuzzer picks
+// another mutation, when a file has no entry, and for three seeds of four, so that most
+// mutations stay with the mutator above.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned seed) {
+    size_t count1 = entries_held(size1), count2 = entries_held(size2);
+    if (seed % 4 || !count1 || !count2 || size1 > max_out_size) return 0;
+    memcpy(out, data1, size1);
+    constexpr size_t kind_at = offsetof(InputLogEntry, kind);
+    size_t first = seed / 4 % count1;
+    for (size_t i = 0; i < count2 && first + i < count1; ++i)
+        memcpy(out + state_entries_at + (first + i) * state_entry_size + kind_at,
+               data2 + state_entries_at + i * state_entry_size + kind_at,
+               state_entry_size - kind_at);
+    return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +137,8 @@
     soundboard_save_image(&image, &image_again);
     bool same_image = memcmp(&image_live, &image_again, sizeof image) == 0;
     bool same_log = input_log.count == state.count && frames == state.frames &&
-                    accuracy == state.accuracy && input_log.dip_word == state.dip_word;
-    free(state.entries);
+                    accuracy == state.accuracy && input_log.dip_word == state.dip_word &&
+                    same_entries(input_log.entries, state.entries, state.count);
     if (!same_image || !same_log) abort();
     host.host_frame_counter = frames;
     // The load ran the sound board on trial for 8 frames from the image: a loaded track whose
@@ -109,5 +148,10 @@
     for (int t = 0; t < 16; ++t)
         playing |= (image.ram[snd_ram_index(uint16_t(TrackRecord::flags + t))] & track_active) != 0;
     fuzz_program_frames(playing ? fuzz_state_frames_playing : fuzz_frames_after_load);
+    // What these frames log comes after the saved entries, which stay as they were.
+    if (input_log.count < state.count ||
+        !same_entries(input_log.entries, state.entries, state.count))
+        abort();
+    free(state.entries);
     return 0;
 }
